The processor clock measurement that times the fixed loop runs at the thread's ordinary priority, while the time-stamp measurement raises the thread for each pass. On a busy machine, other threads can therefore stretch the loop's timing and make the processor look slower than it is. The loop measurement should get the same temporary raise, with the previous priority restored after each run.

There are two ways to measure the clock here, and they treat the calling thread differently. timeStampMethod calls raisePriority before its two waitUnits calls and restorePriority after them, so that less of other threads' time falls into the measured span. loopMethod reads perfCounter, runs runTimingLoop and reads perfCounter again, all at whatever priority the thread already has. Its cycle count is a fixed argument, so any time the thread spends preempted between the two reads counts as loop time and lowers the resulting frequency.

Judging by the variable smallest, the ten runs exist to keep the shortest span, which already hides an occasional interruption. That helps little when a single run is long. Take cycles of 460000 on a 33 MHz processor: an undisturbed run lasts about 13939 microseconds, which is long enough for a busy system to break into every one of the ten. If even the best run loses 2000 microseconds, the span is about 15939 and the quotient is about 28.9 MHz. With the thread raised, and provided that keeps the others off, the span returns to about 13939 and the quotient to about 33. The raise cannot promise this, because a higher priority makes preemption less likely without ruling it out.

I could copy the saved, raised and restore lines into loopMethod, but then the rule that a failed raise must not be restored would be written twice. A small scope object, RaisedPriority, keeps that rule in its destructor and serves both methods. Its saved_ member is declared before raised_, because raisePriority writes into saved_ while raised_ is being initialised. Copying is deleted, since two copies would restore the priority twice.

In loopMethod I create the object inside the for body, ahead of the first counter read, so the cost of raising stays outside the span. Raising once around all ten runs would also work, but it would hold the higher priority for the whole series; per run, other threads get a chance in between, as they do between passes of timeStampMethod. There, an inner block ends the object's life right after the waits, so the priority is restored before the check of ok, including when that check returns early. The order of calls in that method stays as it is.

When raisePriority returns false, the loop runs exactly as today and restorePriority is not called. When the frequency is below 10, loopMethod returns before it touches the priority. A test with a stand-in source should pin down ten raises and ten restores for one loop measurement, each restore receiving the value its raise saved, and the raise coming before the first counter read of the run. It should also check that a refused raise leads to no restore, and that a time-stamp measurement whose counter stalls still restores the priority.

@@ -58,12 +58,30 @@
   return s;
 }
 
+// Raises the calling thread while it lives, so that less of other threads' time
+// falls into a measured span. Restores nothing when the raise was refused.
+class RaisedPriority {
+ public:
+  explicit RaisedPriority(PlatSysSource* src) : src_(src), raised_(src->raisePriority(&saved_)) {}
+  ~RaisedPriority() {
+    if (raised_) src_->restorePriority(saved_);
+  }
+  RaisedPriority(const RaisedPriority&) = delete;
+  RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+ private:
+  PlatSysSource* src_;
+  int saved_ = 0;  // before raised_, whose initializer fills it
+  bool raised_;
+};
+
 QSysCpuSpeed loopMethod(uint64_t cycles) {
   PlatSysSource* src = platSysSource();
   uint64_t freq = src->perfFrequency();
   if (freq < 10) return {};
   uint64_t smallest = UINT64_MAX;
   for (int i = 0; i < 10; ++i) {
+    RaisedPriority raised(src);  // per run: other threads get their turn in between
     uint64_t t0 = src->perfCounter();
     src->runTimingLoop();
     uint64_t t1 = src->perfCounter();
@@ -92,10 +110,11 @@
   int measured = 0;
   for (int n = 1; n <= 20; ++n) {
     uint64_t t0 = src->perfCounter(), t1 = 0, s0 = 0, s1 = 0;
-    int saved = 0;
-    bool raised = src->raisePriority(&saved);
-    bool ok = waitUnits(src, t0, 50, &t0, &s0) && waitUnits(src, t0, 1000, &t1, &s1);
-    if (raised) src->restorePriority(saved);
+    bool ok = false;
+    {
+      RaisedPriority raised(src);
+      ok = waitUnits(src, t0, 50, &t0, &s0) && waitUnits(src, t0, 1000, &t1, &s1);
+    }
     if (!ok) return {};
     // A stamp that ran backwards (another core's counter, after the thread
     // moved) would wrap to an absurd cycle count: that pass measures nothing.
